Several of the logger download tests check that something does not happen, but they look before it could have happened. The refused download counts the requests at the simulator without giving bytes on the line time to get there. The Esc and time-out tests look for a repeated end as soon as the first one is handled. A regression that sends a late request, or ends a download twice, could pass unnoticed. These checks should hold after a real settling time, with the program's events still running, and without loosening any existing check.

The weak point is a group of negative checks. A positive check can wait until its condition becomes true, but a check that nothing happens is only worth as much as the time that passes before it is read. In the refused download test, the Esc test and the time-out test that time is practically zero: the final expectations follow each other directly, and no events are pumped between them.

The refused download shows the problem best. The closing expectation is that requestsReceived() is 0, and its comment concludes that neither refused path sent anything. The simulator runs on a thread of its own, so bytes written to the pseudo-terminal reach its record a little later. Suppose a regression wrote the two request bytes 0x5A 0xAC and then refused the download. The present lines could read the count before the simulator's thread has run, get 0 and pass. In addition, the link is closed between the first refusal and that count, which might even discard bytes still on their way.

The time-out test has the same gap. Its last comment says that exactly one message proves a single end, but the size is read right after the other state checks. If a second failure arrived 100 ms later through some queued path, the present line would still see one message and pass. The check that timer 4 is inactive covers the most obvious cause of a repeat, but not a second end that comes from elsewhere.

In the Esc test the open question is what the rest of the dump does. The meter is not told that the user pressed Esc, so it probably goes on sending. An end marker or leftover progress handled after the cancellation could show the window again or fill the list. The present expectations are all read before any such byte is processed, so they describe only the moment of cancellation.

The silence test already has the right idea: it spies on timer 2 and waits for three more timeouts while it moves the clock on. I want to turn that into a fixture helper, letWatchdogTick, and use it in the other tests as well. Its argument is the number of seconds by which the fixture's clock advances at every poll. The silence test passes 1 and keeps its behaviour of an ever longer silence. The other tests use the default of 0, which leaves a frozen clock frozen, so the watchdog does not become a second cause of failure in the time-out test.

Three ticks are probably several seconds, but I do not want the tests to depend on the watchdog's period, which is the port policy's affair. So the helper also requires a minimum of real time, five times LoggerDownload::requestPeriodMs. That constant is 100, so the minimum is 500 ms. A download that had started in spite of the refusal would repeat its request every 100 ms in that span until the dump's header arrived, and a timer left running at 100 ms would fire about five times. The wait is still bounded by generousMs, and a false result stops the test through ASSERT_TRUE.

For the refused download I considered writing a marker to the link and waiting for it to arrive, since bytes keep their order. The only sequence I know the simulator accepts and records is the request itself, and a hand-written request cannot be told apart from a wrong one. With one of each on the way, the count could be 1 at the moment the wait ends, which is just what a correct program would give. Any other byte would rest on how the simulator treats unknown keys. Waiting is simpler and avoids that assumption.

The place of that wait matters. It has to come after the first refusal and before the link is closed, because only then can the line still deliver what was wrongly sent. With the request regression from above, the count after the wait would be at least 1 and the new expectation of 0 would fail. With a correct program it stays 0. I also check again that there is one message and no running download. The second refusal happens on a closed link, which cannot carry a request, so I do not wait there; waiting could also let the port policy reopen the port and blur what is being tested. The final count stays, with a comment that claims only this much.

In the Esc and time-out tests the immediate expectations stay where they are, because they pin down that the state is right at once. After the wait I repeat the ones that a late event could spoil: the window count, the record list, and the messages, which must be none after Esc and one after the time-out. With a second failure 100 ms after the first, the time-out test would now read two messages and fail.

The cost is running time: three tests last three watchdog ticks longer. I accept that, since these checks mean little without the delay. The only new include is QElapsedTimer, from the Qt core library that the tests already use, and no program code has to change.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -103,6 +104,20 @@
         // also uses it; the flag tells the test that the dump has begun.
         view->link().withDecoder([&seen](MeterDecoder& d) { seen = d.loggerHeaderSeen; });
         return seen;
+    }
+    // Gives a message, window or request that must not come the time to come: pumps events until
+    // the view's watchdog, timer 2, has ticked three more times and at least five request periods
+    // have passed. The fixture's clock moves on by secondsPerPoll at every poll; with 0 it stands
+    // still. False when the ticks do not come within generousMs.
+    bool letWatchdogTick(int secondsPerPoll = 0) {
+        constexpr int settleMs = 5 * LoggerDownload::requestPeriodMs;
+        QSignalSpy ticks(&view->timer(2), &QTimer::timeout);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        return waitFor([&] {
+            clock.advance(secondsPerPoll);
+            return ticks.count() >= 3 && elapsed.elapsed() >= settleMs;
+        });
     }
     // Counts how often this two-byte sequence occurs in everything the simulator has received from
     // the view.
@@ -213,6 +228,13 @@
     EXPECT_FALSE(logger->download().running());
     EXPECT_EQ(logger->progressDialog(), nullptr);
 
+    // The simulator reads the line on its own thread, so a request sent in spite of the refusal
+    // needs a moment to be counted; the link stays open until then.
+    ASSERT_TRUE(letWatchdogTick());
+    EXPECT_EQ(requestsReceived(), 0);
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_FALSE(logger->download().running());
+
     // Not connected: nothing at all, not even a message.
     // Closed first: a frame read before the close would mark the link connected again.
     answers.clear();
@@ -225,7 +247,8 @@
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_FALSE(logger->download().running());
     EXPECT_EQ(logger->progressDialog(), nullptr);
-    // No request bytes reached the simulator, so neither refused path sent anything to the meter.
+    // The first refusal was given its time above, and a closed link carries nothing to the meter,
+    // so the count is still zero.
     EXPECT_EQ(requestsReceived(), 0);
 }
 
@@ -263,13 +286,9 @@
     EXPECT_EQ(rows(), 0);
 
     // Further silent ticks do not repeat the message.
-    QSignalSpy ticks(&view->timer(2), &QTimer::timeout);
-    // Three more timeouts of timer 2, each with the clock moved on, give the watchdog more silent
-    // ticks; the message and the window count must stay at one.
-    ASSERT_TRUE(waitFor([&] {
-        clock.advance(1);
-        return ticks.count() >= 3;
-    }));
+    // The clock moves on at every poll, so each further tick finds a longer silence; the message
+    // and the window count must stay at one.
+    ASSERT_TRUE(letWatchdogTick(1));
     EXPECT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(shown.count(), 1);
 }
@@ -289,6 +308,15 @@
     EXPECT_TRUE(view->loggerRecords().empty());
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_FALSE(view->timer(4).isActive());
+
+    // The meter is not told of the Esc, so more of the dump may still arrive. It must not show the
+    // window again, fill the list or bring up a message.
+    ASSERT_TRUE(letWatchdogTick());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(logger->download().running());
+    EXPECT_FALSE(view->link().snapshot().loggerBusy);
+    EXPECT_TRUE(view->loggerRecords().empty());
+    EXPECT_TRUE(answers.messages().empty());
 }
 
 TEST_F(LoggerDownloadCommand, TheDownloadTimeOutEndsALongDumpOnce) {
@@ -309,6 +337,11 @@
     EXPECT_FALSE(view->timer(4).isActive());
     EXPECT_FALSE(view->link().snapshot().loggerBusy);
     EXPECT_FALSE(logger->download().running());
-    // Exactly one message proves that the time-out ends the download a single time.
+    // A second end would come after the first message, so the counts are read again once it has had
+    // the time to come. The clock still stands, so the watchdog sees no silence meanwhile.
+    ASSERT_TRUE(letWatchdogTick());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(view->loggerRecords().empty());
+    // Still exactly one message: the time-out ends the download a single time.
     EXPECT_EQ(answers.messages().size(), 1u);
 }
